The framed-window test for window fitting covers a single place: a window set at the top of the work area, whose late frame pushes its title bar off the screen. Two other outcomes go untested. A window placed in the bottom right corner should be moved in so that its right and bottom borders are on the screen, and a window that has room for its frame should stay exactly where it was placed. Please cover both under the same late-answering window manager, and keep what the existing test demands. A fault in either would put saved windows in the wrong place.

The window's side of this test has its place built in. `RunWindowSide` computes `wanted` as `QRect(300, area.top(), 600, 400)`, titles the window for that place, and then demands that `frame.top()` equals `area.top()` and that `client.left()` equals `wanted.left()`. That exercises one edge of the work area. A fault in how the fitting handles the right or bottom border, or a fitting that shifts a window needing no help, would go unnoticed here.

`ui_kit/window_fitting.h` promises more than that one edge. It says that a window is moved into the work area, frame included, that nothing happens to a window that fits, and that a shown window is fitted again when its frame appears later. The two missing cases follow directly from those sentences, so I expect both to hold with the program as it stands. I can only infer this from the header's promises and the present checks, so the new cases still have to be run.

The first thing in the way is the wait. It ends once the frame is not empty and `frame.top() >= area.top()`, which is a question about the title bar only. Take a work area of 1920x1080 at 0,0 and a 600x400 window in the bottom right corner, so its inside starts at 1320,680. With a border one pixel wide, the frame's right edge lies at 1920, while the last column of the area is 1919. The present condition accepts that at once, because the frame's top is far below 0, and the checks then run before the window has been moved.

Waiting for `area.contains(frame)` asks the right question for every place. For the corner it holds only once the right and bottom borders are in, and for the top it implies the old condition. I change the failure message with it, since it can no longer speak of the title bar alone.

The window that already fits raises a different difficulty. Centred in the same area, its inside starts at 660,340, and its frame is on the work area as soon as the manager publishes the frame extents. Openbox may well publish them in answer to the earlier frame question, before it has taken the window in. A wait on the frame alone could therefore end too early, and the case would prove little. So I also require that `ClientTitled` finds this very window among the managed ones.

Even then, the program may not yet have handled the news of its frame. `WindowManagerScreen::Answers` fits here: it pings the client and runs the event loop until the reply comes, and a client takes its window events in order. After that I read `frame` again, and `client` too, so the checks look at the settled state. The `area.contains(frame)` expectation stays and is judged on this fresh reading. If the fitting moved the centred window wrongly, `window.geometry()` or `PlacedInside` would then probably disagree with the place the test knows, even if the X server had not caught up.

For the variation itself, I describe each case with a small struct, `Placing`. It holds one function that gives the wanted inside for a work area and one that makes the checks particular to that place. The work area is known only to the side running on the X screen, so a fixed rectangle passed in from the test would not do. I considered computing the expected frame with a general clamp, but that would repeat the fitting's own arithmetic in the test and could repeat its mistakes. Stating which edges must coincide is simpler and gives clearer failures.

The checks common to all places remain in `RunWindowSide`: the frame is on the work area, the client keeps its size, the widget's geometry agrees with the X server, and `PlacedInside` names that same rectangle. The top case carries its two particular checks over unchanged. The corner case demands that `frame.bottomRight()` equals `area.bottomRight()`, which also catches a window moved in further than it needs. The centred case demands that `client` equals `wanted` exactly.

The part that starts the screen and the side is the same for each case, so it becomes a helper, `RunPlaced`. At present the name of the test to run on the other screen is written out as a string beside the `TEST` line. With three tests, a copied string could quietly make one test run another's side. I take the name from gtest's `current_test_info()` instead, so the side always runs the test that started it. `NEED_PEER` returns from the helper on a skip or a failure, and since nothing follows the call in the tests, its result is unaffected.

I keep one `TEST` per place rather than a loop over the places in one side. Each window then meets a manager that has framed nothing else, and the program has no framed window whose frame could stand in for the new one's. The header says that such a frame is used before the window's own is known, so a second window in the same process could be placed correctly from the start and never exercise the late fitting. The price is an X server and a window manager started for each test, which I accept.

The existing test keeps its name, its place and its demands. Its window only gets a neutral title, because the same code now shows windows in other places. The opening comment also has to mention the two new outcomes, as it describes only the title bar today.

@@ -2,7 +2,9 @@
 // screen, under a window manager that tells the frame only after the window
 // has shown (on a loaded machine it answers late): once the window manager
 // frames it, the window is moved down so that its title bar is on the
-// screen, and the place it was moved to counts as the one it was given.
+// screen, and the place it was moved to counts as the one it was given. One
+// placed in the bottom right corner is moved in by its borders there in the
+// same way, and one with room for its frame stays where it was placed.
 //
 // The window lives on the window manager's X screen, while the tests of this
 // program run offscreen: the test runs once more as a program of its own on
@@ -41,14 +43,22 @@
     bool held = false;
 };
 
-void RunWindowSide() {
+// Where a test places its window's inside on the work area, and what it
+// demands of that place once the window is framed, besides what holds for
+// every place.
+struct Placing {
+    QRect (*wanted)(const QRect& area);
+    void (*check)(const QRect& area, const QRect& wanted, const QRect& frame, const QRect& client);
+};
+
+void RunWindowSide(const Placing& placing) {
     InstallWindowFitting();
     const test_support::WindowManagerScreen screen{test_support::WindowManagerScreen::OfTheSide{}};
     ASSERT_TRUE(screen.Reason().isEmpty()) << screen.Reason().toStdString();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect wanted(300, area.top(), 600, 400);
+    const QRect wanted = placing.wanted(area);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Placed at the top"));
+    window.setWindowTitle(QStringLiteral("Placed before it is shown"));
     window.resize(wanted.size());
     {
         HeldManager stopped(screen);
@@ -64,14 +74,18 @@
     const bool onScreen = test_support::ProcessUntil(
         [&] {
             frame = screen.FrameRect(id);
-            return !frame.isEmpty() && frame.top() >= area.top();
+            // The frame's extents can be told before the window is managed.
+            return screen.ClientTitled(window.windowTitle()) == id && !frame.isEmpty() && area.contains(frame);
         },
         kFittingWaitMs);
-    ASSERT_TRUE(onScreen) << "the title bar stayed above the screen: " << RectText(frame);
+    ASSERT_TRUE(onScreen) << "the window was not framed on the work area: " << RectText(frame);
+    // Once the window answers, it has taken in its frame: a window that had
+    // room for it from the start is looked at only then.
+    ASSERT_TRUE(screen.Answers(id)) << "the window did not answer";
+    frame = screen.FrameRect(id);
     EXPECT_TRUE(area.contains(frame)) << RectText(frame);
-    EXPECT_EQ(frame.top(), area.top()) << RectText(frame);
     const QRect client = screen.ClientRect(id);
-    EXPECT_EQ(client.left(), wanted.left()) << RectText(client);
+    placing.check(area, wanted, frame, client);
     EXPECT_EQ(client.size(), wanted.size()) << RectText(client);
     // The window, once it knows where it stands, stands where it was placed.
     EXPECT_TRUE(test_support::ProcessUntil([&] { return window.geometry() == client; }, kFittingWaitMs))
@@ -79,15 +93,18 @@
     EXPECT_EQ(PlacedInside(window), client) << RectText(PlacedInside(window));
 }
 
-TEST(WindowFittingUnderAWindowManager, AWindowFramedAfterItShowedHasItsTitleBarOnTheScreen) {
+// The whole of a test: starts the screen and, on it, the running test once
+// more as the window's side.
+void RunPlaced(const Placing& placing) {
     gui_test::App();
-    if (qEnvironmentVariableIsSet(kWindowSide)) return RunWindowSide();
+    if (qEnvironmentVariableIsSet(kWindowSide)) return RunWindowSide(placing);
     test_support::WindowManagerScreen screen;
     NEED_PEER(screen);
     QProcess side;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_TRUE(test_support::StartWindowsSide(
         side, screen, kWindowSide,
-        QStringLiteral("WindowFittingUnderAWindowManager.AWindowFramedAfterItShowedHasItsTitleBarOnTheScreen")));
+        QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") + QString::fromLatin1(test->name())));
     const bool ended = side.waitForFinished(3 * kFittingWaitMs);
     const QString told = QString::fromLocal8Bit(side.readAllStandardOutput());
     test_support::EndWindowsSide(side);
@@ -95,4 +112,34 @@
     EXPECT_TRUE(side.exitStatus() == QProcess::NormalExit && side.exitCode() == 0) << told.toStdString();
 }
 
+TEST(WindowFittingUnderAWindowManager, AWindowFramedAfterItShowedHasItsTitleBarOnTheScreen) {
+    RunPlaced({[](const QRect& area) { return QRect(300, area.top(), 600, 400); },
+               [](const QRect& area, const QRect& wanted, const QRect& frame, const QRect& client) {
+                   EXPECT_EQ(frame.top(), area.top()) << RectText(frame);
+                   EXPECT_EQ(client.left(), wanted.left()) << RectText(client);
+               }});
+}
+
+TEST(WindowFittingUnderAWindowManager, AWindowFramedInTheBottomRightCornerHasItsBordersOnTheScreen) {
+    RunPlaced({[](const QRect& area) {
+                   QRect inside(0, 0, 600, 400);
+                   inside.moveBottomRight(area.bottomRight());
+                   return inside;
+               },
+               [](const QRect& area, const QRect&, const QRect& frame, const QRect&) {
+                   EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << RectText(frame);
+               }});
+}
+
+TEST(WindowFittingUnderAWindowManager, AWindowWithRoomForItsFrameStaysWhereItWasPlaced) {
+    RunPlaced({[](const QRect& area) {
+                   QRect inside(0, 0, 600, 400);
+                   inside.moveCenter(area.center());
+                   return inside;
+               },
+               [](const QRect&, const QRect& wanted, const QRect&, const QRect& client) {
+                   EXPECT_EQ(client, wanted) << RectText(client) << " for " << RectText(wanted);
+               }});
+}
+
 }  // namespace
